The label tests barely look at agents away from the centre line. No check says where such a label's anchor falls, so a label that ignored the agent's sideways position or distance could pass. The avoidance pass is tested only with two labels that cover each other.

Please extend the tests to cover the anchor to both sides and at several distances, and a label close to either side edge of the view. The avoidance pass should be tested with labels standing side by side and with one whose agent leaves the view and returns. Frame positions should be compared on both axes.

I start from what the present checks establish about horizontal placement, and it is very little. The loop that moves one agent in and out of view compares the result of AtLabelProject, the AT_FLAG_HIDDEN bit and FrameIsShown with the row's flag. None of these says where on the screen the label is. A projection that always returned the middle of the view for a visible agent would pass that loop.

The avoidance test has a similar gap. It runs one pass, steps the frame system and then compares only pos[1] of the label's frame with position[1]. If the frame received the wrong horizontal position, nothing there would notice. The labels in that test also cover each other on purpose, so it cannot tell a pass that pushes only covering labels from one that stacks everything it meets.

The camera makes exact expectations cheap. It looks along +y with a view 90 degrees wide, so a point's sideways offset divided by its distance ahead gives its share of half the view. On 800 by 600 that means 400 + 400 * side / ahead across and 300 + 300 * up / ahead upward. I put these two formulas into AtlfAnchorX and AtlfAnchorY, next to the size constants, because more than one test needs them.

Two agents show the arithmetic. An agent at x = 500 and 1000 ahead should have its anchor at 600 across, and the same x at 2000 ahead should give 500. The ground point lies 2 units below the feet, so the upward value is 299.4 at 1000 and 299.7 at 2000. For a visible row the present loop accepts any anchor at all. With the new comparison, a label left at 400 fails by 200 pixels in the first case and by 100 in the second.

The alternative would be to compute the expected anchor with the renderer's own functions, since GrTrans.h offers point transforms and projections. I decide against it. AtLabelProject probably uses the same stacks, so a mistake in the shared part would appear on both sides of the comparison and cancel out. A formula taken from the camera's geometry stays independent and can be checked by hand.

The sign of the horizontal term needs some care. With the forward direction along +y and up along -z, the cross product of up and forward is +x. The look-at declaration describes its axes as x to the side, y up and z forward, so for a proper rotation positive x falls on the right half of the screen. I therefore write signed expectations rather than absolute distances from the centre, because a mirrored label is exactly the kind of mistake these tests should catch.

In the existing loop the anchor is compared only when the row expects the label to be on the screen. A hidden label has no meaningful anchor, and I do not want to fix what the field holds in that state. The separate anchor test uses ASSERT_TRUE on the projection for the same reason: if it fails, the numbers after it would only be noise. It takes both sides at 1000 and at 2000 ahead, and adds one nearer point at 300 across and 500 ahead, which should give 640 and 298.8.

The side edges deserve a test of their own with a label of ordinary width. An agent at 980 across and 1000 ahead has its anchor at 792, which is 8 pixels from the high edge. The child is 40 wide and the label adds 3, so a 43 pixel label centred there would reach 813.5. The wide-label test already holds the high edge at 799, and I expect the same value here, with the low edge then at 756. At 980 to the other side the anchor is at 8, and the label would start at -13.5 if it were not held.

For the low edge I assert only that rect[0] is not negative. AtBase.h promises that the rectangle is kept within the game view's width, but it does not say whether the low limit is 0 or some small margin. Choosing a number would be a guess. I also require the width to stay 43 and the anchor to lie between rect[0] and rect[2]. That way, shrinking the label or moving it away from its agent cannot satisfy the test.

For side-by-side labels I place one agent at x = 0 and the other at x = 500, both 1000 ahead. Their anchors are at 400 and 600, and the labels are far narrower than the 200 pixels between them. The pass should leave both at the same height, so rect[1] must agree. I compare with a tolerance of 0.01, since the two values come from separate projections. The horizontal order of the rectangles is checked as well, so that equal heights cannot come from two labels lying on top of each other.

The case of an agent leaving the view begins with both agents on one spot, so the second label is pushed up. Then agent 7 moves behind the camera and another pass runs. AtAvoid.h says that every label is placed again for each pass and that only the visible ones are sorted, so the second label should return to the height the first one had. Suppose the label is 17 high and the first one's low edge is at some value low: the second begins at low + 17 and must end at low. Without this check, a hidden label that still reserved space would go unnoticed.

To see which labels took part, I read the list returned by AtAvoidCurrentListForTest through a small fixture helper, Passed, which follows sorted.next from the first label. While agent 7 is behind the camera the list must hold exactly the second label, and after the agent returns it must hold two again. I do not assert which label comes first after the return, because both have the same vertical centre and the order of equal labels is not something I want this test to fix.

These list checks have to follow directly after AtAvoidStep(0), before any full Step. A full step runs the task, and the task may have another property set current, in which the test's agents probably do not exist. Frame geometry is different, because the existing test already reads it after Step and compares it with the label's own position. I do the same for the side-by-side labels, and I add the horizontal comparison to the stacking test.

One detail of the agent support affects the order of the calls. Its first Place for an id also creates the agent, with world bounds that start at 0. I therefore create each agent at a position that is not negative, and only move it to the negative side afterwards, which the existing rows do too. The work stays within test code and relies on functions that the headers already declare. What still has to be confirmed is a full run of this suite, above all for the signed side and the low edge.

@@ -20,6 +20,10 @@
 // Larger than child 0 both ways, so a test can tell whether a label's rectangle came from its
 // child (40 by 14) or from the whole frame (60 by 30).
 constexpr float ATLF_WHOLE_SIZE[2] = {60, 30};
+// Where a point falls on the 800 by 600 view of the camera from SetUp: its distance to the side or
+// upward over its distance ahead, times half the view, counted from the view's centre.
+constexpr float AtlfAnchorX(float side, float ahead) { return 400 + 400 * side / ahead; }
+constexpr float AtlfAnchorY(float up, float ahead) { return 300 + 300 * up / ahead; }
 // What AtlfChildProc reports. A test may change it before making its label; SetUp copies
 // ATLF_CHILD_SIZE back, so the change does not reach the next test.
 float g_atlfChildSize[2] = {40, 14};
@@ -154,6 +158,13 @@
                               &v);
         return v;
     }
+    // The labels that took part in the last avoidance pass, in the pass's order. Read it before the
+    // next Step, which makes a pass of its own.
+    static std::vector<AtAvoidLabel*> Passed() {
+        std::vector<AtAvoidLabel*> v;
+        for (AtAvoidLabel* l = AtAvoidCurrentListForTest()->first; l; l = l->sorted.next) v.push_back(l);
+        return v;
+    }
     std::unique_ptr<AvPlacedAgents> placed;
     PropSet* agentSet = nullptr;
     u32 view = 0;
@@ -193,11 +204,34 @@
         EXPECT_EQ(AtLabelProject(label), r.on) << r.x << " " << r.y;
         EXPECT_EQ((label->flags & AT_FLAG_HIDDEN) == 0, r.on);
         EXPECT_EQ(FrameIsShown(f), r.on);
+        // A label that is shown again must also have moved to where its agent now stands.
+        if (r.on) EXPECT_NEAR(label->anchor[0], AtlfAnchorX(r.x, r.y), 0.01) << r.x << " " << r.y;
     }
     // An agent without a view hides it too.
     placed->RemoveView(7);
     EXPECT_FALSE(AtLabelProject(label));
     EXPECT_TRUE(label->flags & AT_FLAG_HIDDEN);
+}
+
+TEST_F(AtLabelFrameTest, AnchorFollowsTheAgentSidewaysAndWithDistance) {
+    placed->Place(7, 0, 1000, 0, 100);
+    AtAvoidLabel* label = Find(MakeLabel(7, true));
+    ASSERT_NE(label, nullptr);
+    struct Row {
+        float x, ahead;
+    };
+    // The same 500 to either side is 200 pixels from the centre at 1000 ahead and 100 at 2000, so
+    // neither a mirrored anchor nor one that forgets the distance gets through.
+    const Row rows[] = {
+        {500, 1000}, {-500, 1000}, {500, 2000}, {-500, 2000}, {300, 500},
+    };
+    for (const Row& r : rows) {
+        placed->Place(7, r.x, r.ahead, 0, 100);
+        ASSERT_TRUE(AtLabelProject(label)) << r.x << " " << r.ahead;
+        EXPECT_NEAR(label->anchor[0], AtlfAnchorX(r.x, r.ahead), 0.01) << r.x << " " << r.ahead;
+        // The ground point is 2 below the feet at any distance.
+        EXPECT_NEAR(label->anchor[1], AtlfAnchorY(-2, r.ahead), 0.01) << r.x << " " << r.ahead;
+    }
 }
 
 TEST_F(AtLabelFrameTest, HeightFlagsLiftTheAnchor) {
@@ -245,6 +279,26 @@
     EXPECT_FLOAT_EQ(label->rect[0], 799 - 1003);
 }
 
+TEST_F(AtLabelFrameTest, LabelBesideAnEdgeIsHeldInsideTheView) {
+    placed->Place(7, 0, 1000, 0, 100);
+    AtAvoidLabel* label = Find(MakeLabel(7, true));
+    ASSERT_NE(label, nullptr);
+    // The anchor is 8 pixels from the edge, less than half of the label's width of 43.
+    for (const float x : {-980.0f, 980.0f}) {
+        placed->Place(7, x, 1000, 0, 100);
+        ASSERT_TRUE(AtLabelPlace(label)) << x;
+        EXPECT_NEAR(label->anchor[0], AtlfAnchorX(x, 1000), 0.01) << x;
+        EXPECT_GE(label->rect[0], 0) << x;
+        EXPECT_LE(label->rect[2], 799) << x;
+        // Held by moving: the label keeps its width and still covers its anchor.
+        EXPECT_FLOAT_EQ(label->rect[2] - label->rect[0], ATLF_CHILD_SIZE[0] + 3) << x;
+        EXPECT_LE(label->rect[0], label->anchor[0]) << x;
+        EXPECT_GE(label->rect[2], label->anchor[0]) << x;
+    }
+    // The last position was the high side, where the label ends exactly at the limit.
+    EXPECT_FLOAT_EQ(label->rect[2], 799);
+}
+
 TEST_F(AtLabelFrameTest, StepStacksLabelsOverOneAgentAndMovesTheirFrames) {
     placed->Place(7, 0, 1000, 0, 100);
     placed->Place(8, 0, 1000, 0, 100);
@@ -259,7 +313,48 @@
     Step();
     float pos[2] = {}, size[2] = {};
     FrameGetGeometry(b->frame, pos, size, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pos[0], b->position[0]);
     EXPECT_FLOAT_EQ(pos[1], b->position[1]);
+}
+
+TEST_F(AtLabelFrameTest, StepLeavesLabelsSideBySideAtOneHeight) {
+    // The anchors are 200 pixels apart, far more than a label is wide.
+    placed->Place(7, 0, 1000, 0, 100);
+    placed->Place(8, 500, 1000, 0, 100);
+    AtAvoidLabel* a = Find(MakeLabel(7, false));
+    AtAvoidLabel* b = Find(MakeLabel(8, false));
+    AtAvoidStep(0);
+    EXPECT_EQ(Passed().size(), 2u);
+    EXPECT_LT(a->rect[2], b->rect[0]);
+    EXPECT_NEAR(b->rect[1], a->rect[1], 0.01);
+    Step();
+    for (const AtAvoidLabel* l : {a, b}) {
+        float pos[2] = {}, size[2] = {};
+        FrameGetGeometry(l->frame, pos, size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pos[0], l->position[0]);
+        EXPECT_FLOAT_EQ(pos[1], l->position[1]);
+    }
+}
+
+TEST_F(AtLabelFrameTest, HiddenLabelTakesNoRoomInTheStack) {
+    placed->Place(7, 0, 1000, 0, 100);
+    placed->Place(8, 0, 1000, 0, 100);
+    AtAvoidLabel* a = Find(MakeLabel(7, false));
+    AtAvoidLabel* b = Find(MakeLabel(8, false));
+    AtAvoidStep(0);
+    EXPECT_EQ(Passed().size(), 2u);
+    const float low = a->rect[1];
+    ASSERT_GT(b->rect[1], low);
+    // With agent 7 behind the camera, b comes down to the place that a had.
+    placed->Place(7, 0, -1000, 0, 100);
+    AtAvoidStep(0);
+    EXPECT_FALSE(FrameIsShown(a->frame));
+    EXPECT_EQ(Passed(), std::vector<AtAvoidLabel*>{b});
+    EXPECT_FLOAT_EQ(b->rect[1], low);
+    placed->Place(7, 0, 1000, 0, 100);
+    AtAvoidStep(0);
+    EXPECT_TRUE(FrameIsShown(a->frame));
+    EXPECT_EQ(Passed().size(), 2u);
 }
 
 TEST_F(AtLabelFrameTest, ClickAndHoverAskForTheAgent) {
